A recording whose name has a marker and separate date and time tokens loses its start time once its name has seven or more tokens. EVT_20120304_050607_F.mp4 is read correctly, but EVT_20120304_050607_F_trip_to_coast.mp4 gives no time, so the recording is dated by the file's modification time and can land in the wrong place in the list. Such a name also cannot be given a new start time. Names with a marker and an eight-digit date should tell their time however many tokens follow, and accept a new one. Names that are read today must keep their result.

ParseNameTime decides between the two marked forms by counting tokens. When the first token is a marker and there are at least seven tokens, it takes tokens 1 to 6 as year, month, day, hour, minute and second. The form with one date token and one time token is tried only when there are four to six tokens. Nothing looks at what the tokens contain before that choice is made.

The count is a poor criterion, because the date and time form has no upper limit on what can follow it. A user who appends a few words to a name, joined by underscores, can push it to seven tokens. From then on the eight-digit date is read as a year, and the name stops telling a time although its date and time tokens are intact.

Take EVT_20120304_050607_F_trip_to_coast.mp4, which has exactly seven tokens. Under the present lines the year becomes 20120304, the month 50607 and the day 0, because F starts with no digit. That is no valid date, so ParseNameTime returns nothing and ParseRecordingTime falls back to the modification time. With the form chosen correctly, the same name gives 2012-03-04 05:06:07. The shorter EVT_20120304_050607_F_trip_out.mp4 has six tokens and is already read properly, which shows how arbitrary the limit is.

NameWithStartTime has the same test on seven tokens, and it refuses any name that ParseNameTime cannot read. So the long name cannot be rewritten either. Repairing only the reader would make things worse in that function: the name would pass the first check, and then the six-field branch would try to write a year into the date token. Both functions therefore have to agree on the form.

That is why I want one function, FormOf, that takes the tokens and returns a NameForm, with both functions branching on its result. I could patch the two conditions separately, but they are copies of one rule today, and a second copy of a longer rule would be easier to get wrong. The enum also gives the three forms names, so the branches no longer depend on a marker flag combined with a count.

The criterion for the date token has to be narrow. IsWholeDate accepts a token of exactly eight characters, all digits, whose value is above 9999. Years above 9999 are never valid, so a name that passes this test could not have given a time as six fields. This means no name that is read as six fields today moves to the other form. The value test matters for a padded year: 00002012 is eight digits as well, but it reads as 2012 and stays a year.

An alternative is to try six fields first and, if the result is invalid, read the same tokens as a date and a time. I prefer not to do that without a check on the token, because the date reading is lenient. A mistyped REC_20123_04_05_06_07_08.mp4 would then turn into 2012-03-23 04:00:04, a made-up time that looks real. With IsWholeDate the five-digit token stays in the six-field form, where the year 20123 is invalid, and the name gives no time, as it does now.

The lower limit stays as it is. A marker followed by only two tokens goes to the unmarked branch today, where the marker itself is taken for the date and yields no valid year. FormOf returns PlainDateTime for that case, so the outcome is the same. I do not want to widen this to names that end right after the time token, since the extension would then sit on the time and the seconds would need different handling.

For rewriting, the date and time tokens are at positions 1 and 2 in the marked form and at 0 and 1 in the unmarked one. The long name above, given 2012-03-04 05:16:07, becomes EVT_20120304_051607_F_trip_to_coast.mp4, while today the function returns nothing. The closing check that the new name reads back also holds: valid years start at 100, so even 01000304 has a value above 9999 and is recognised as a date again. The two-digit year remains a matter of the unmarked form only.

One leniency carries over. A time token without digits reads as midnight in the shorter marked names, so REC_20120304_trip_a_b_c_d.mp4 now gives 2012-03-04 00:00:00 instead of nothing. That matches what REC_20120304_trip_a.mp4 gives already, and I think the same answer at every length is better than a special rule for long names.

Callers need no change, but they see the difference. The list, the catalogue index, the incident package and the repair reference all take their start time from ParseRecordingTime, so a long marked name now gets the time it states. The capture names use ParseNameTime and NameWithStartTime together, so they benefit from both halves. Whether the catalogue refreshes entries that it has already stored with a modification time still has to be checked; that is a question for the index and not for the naming rules.

Tests should pin the seven-token name above, both read and rewritten, together with a name of more tokens. They should also keep REC_2012_03_04_05_06_07.mp4 as six fields, including a version with extra tokens after the seconds, and a name with the padded year 00002012. The name with the year 20123 should still give nothing, which guards against loosening the test on the date token later. The four-token name is worth keeping next to the long one, so that the two visibly give the same time.

@@ -1,10 +1,11 @@
 /*
  * Turns recording file names into times, types and list order. ParseNameTime reads a date and time
  * from the underscore-separated tokens of a name in three forms: a marker with six fields, a
- * marker with date and time tokens, or an unmarked date and time. NameWithStartTime writes a new
- * start time into those same fields and checks that it reads back. ParseRecordingTime falls back
- * to the file's modification time. AddRecording builds a descriptor from path, time and type, and
- * SortAndNumber orders the list by time and numbers it.
+ * marker with date and time tokens, or an unmarked date and time. FormOf tells the forms apart,
+ * for reading and rewriting alike. NameWithStartTime writes a new start time into those same
+ * fields and checks that it reads back. ParseRecordingTime falls back to the file's modification
+ * time. AddRecording builds a descriptor from path, time and type, and SortAndNumber orders the
+ * list by time and numbers it.
  */
 #include "core/library/recordingscan.h"
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Leading tokens that select the marked name forms in ParseNameTime.
+// Leading tokens that select the marked name forms in FormOf.
 constexpr std::array<std::string_view, 6> kMarkers = {"REC", "EVT", "PRK", "MDI", "PAK", "EVS"};
 
 // Splits on '_' and drops empty pieces, so "A__B_" gives A and B. The <= bound lets the last
@@ -135,6 +136,36 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The forms in which a name tells its start time.
+enum class NameForm {
+    MarkedFields,    // a marker and six fields: REC_2012_03_04_05_06_07.mp4
+    MarkedDateTime,  // a marker, a date and a time: EVT_20120304_050607_F.mp4
+    PlainDateTime,   // a date and a time without a marker: 20120304_050607_1.mp4
+};
+
+// Whether `token` is a whole date, "yyyymmdd", and not the year of a name with six fields.
+// IsValid refuses years above 9999, so no token that passes here could have been a year; the
+// padded "00002012" does not pass and stays the year 2012.
+bool IsWholeDate(std::string_view token) {
+    return token.size() == 8 && IsDigits(token) && LeadingInteger(token) > 9999;
+}
+
+// The form of the name cut into `tokens`, which must not be empty. It says where the date and
+// time are looked for, not that they are valid.
+NameForm FormOf(const std::vector<std::string_view>& tokens) {
+    // A marker with fewer than three tokens after it is itself taken for the date, which then
+    // tells no valid time.
+    if (!IsMarker(tokens[0]) || tokens.size() < 4) {
+        return NameForm::PlainDateTime;
+    }
+    // The number of tokens alone does not tell the marked forms apart: any number of them may
+    // follow a date and a time, as in EVT_20120304_050607_F_trip_to_coast.mp4.
+    if (tokens.size() >= 7 && !IsWholeDate(tokens[1])) {
+        return NameForm::MarkedFields;
+    }
+    return NameForm::MarkedDateTime;
 }
 
 // `values` written with `widths` digits each, or nothing when a value does not fit its width.
@@ -182,13 +213,14 @@
         return std::nullopt;
     }
     DateTime time;
-    const bool marked = IsMarker(tokens[0]);
+    const NameForm form = FormOf(tokens);
     // Each of year, month, day, hour, minute and second is its own token, as in
     // EVT_2023_01_15_08_30_00.mp4. LeadingInteger stops at the '.' of the last token.
-    if (marked && tokens.size() >= 7) {
+    if (form == NameForm::MarkedFields) {
         time = {LeadingInteger(tokens[1]), LeadingInteger(tokens[2]), LeadingInteger(tokens[3]),
                 LeadingInteger(tokens[4]), LeadingInteger(tokens[5]), LeadingInteger(tokens[6])};
-    } else if (marked && tokens.size() >= 4) {
+    } else if (form == NameForm::MarkedDateTime) {
+        // Tokens after the time are free text and are not looked at.
         const std::string_view date = tokens[1];
         time.year = LeadingInteger(Left(date, 4));
         time.month = LeadingInteger(Mid(date, 4, 2));
@@ -220,9 +252,10 @@
     if (!ParseNameTime(fileName) || !IsValid(start)) {
         return std::nullopt;
     }
-    // The forms ParseNameTime reads, field by field.
+    // The forms ParseNameTime reads, field by field. FormOf chooses here as it does there, so the
+    // fields written are the ones that were read.
     const std::vector<std::string_view> tokens = Tokens(fileName);
-    const bool marked = IsMarker(tokens[0]);
+    const NameForm form = FormOf(tokens);
     // A field's width is the run of leading digits in its token, so each field keeps the width it
     // had; 08 is rewritten with two digits.
     const auto width = [](std::string_view token) {
@@ -231,7 +264,7 @@
             token.begin());
     };
     std::vector<std::optional<FieldEdit>> edits;
-    if (marked && tokens.size() >= 7) {
+    if (form == NameForm::MarkedFields) {
         const int values[] = {start.year, start.month,  start.day,
                               start.hour, start.minute, start.second};
         for (std::size_t field = 0; field < 6; ++field) {
@@ -239,10 +272,14 @@
             edits.push_back(EditToken(fileName, token, Digits({{values[field], width(token)}})));
         }
     } else {
-        const std::string_view date = tokens[marked ? 1 : 0];
-        const std::string_view time = tokens[marked ? 2 : 1];
-        // Mirrors ParseNameTime's short-year case, which can hold only the years 2000 to 2099.
-        const bool shortYear = !marked && date.size() < 8;
+        // The date comes first in the unmarked form and right after the marker in the marked one;
+        // the time follows it in both.
+        const std::size_t dateIndex = form == NameForm::MarkedDateTime ? 1 : 0;
+        const std::string_view date = tokens[dateIndex];
+        const std::string_view time = tokens[dateIndex + 1];
+        // Mirrors ParseNameTime's short-year case, which only the unmarked form has and which can
+        // hold only the years 2000 to 2099.
+        const bool shortYear = form == NameForm::PlainDateTime && date.size() < 8;
         edits.push_back(EditToken(
             fileName, date,
             shortYear ? (start.year >= 2000 && start.year <= 2099
